When a checked memory-bank write or a run of reads or writes fails, the operator gets only a failure at a location. The traffic record never says which bank and location an answer was for, what byte was expected and what came instead, that a fast run is repeating an access, or how many writes were done before a run broke off. Please have the record say these things in plain words, so a half-written bank can be diagnosed. A lost tool is already recorded and needs no explanation for each access. Outcomes, frames and timing must stay as they are.

The weak point is how little survives a failed access. `writeChecked` has the driver's answer in `answer` and the byte it wanted in `byte`, yet it folds both into `BankOutcome::failedAt(location)`. A driver that answers with a different byte and a driver that stays silent therefore end in the same outcome. The workers then reduce that outcome to a single result code, so the useful distinction is gone before anyone could read it.

The fast runs hide more. In `FastWriter::write`, a write that fails its check goes straight to a second attempt through `writeChecked`, and if that attempt passes, nothing tells that the first one went wrong. `readFast` does the same with `readByte` when the quick read returns `UARTSerial::ReadFailed`. A marginal line can thus need many repeats and still look healthy in the result.

The frames in the traffic record do not fill the gap well. In a fast read, successive READ MEMORY LOCATION frames carry neither bank nor location, because the gear steps DTR0 on by itself. Someone reading the log has to go back to the last register load and count frames to find out which location a missing answer belongs to. The code knows both numbers at that moment, so it should write them down.

The link already has the right channel. `UARTSerial::note` exists for the program's own words in the traffic record, namely why an operation failed and what it does about it. Putting the text there places it beside the frames it explains, under the same operation label. The alternative is to carry the answer and the expected byte in `BankOutcome`, but that struct is declared in the header, every worker would have to learn to show the new fields, and a repeat that succeeds would still be invisible.

I keep the wording in a few local helpers. `byteText` shows a byte in hexadecimal and decimal, in the form 0x55 (85). `writeFault` tells silence from a wrong answer, and it calls a write of `UnlockKey` at `LockLocation` the unlock key, because a bank that refuses to unlock is a different problem from a byte that does not stick. `noteFault` puts the bank and the location in front, so the messages for reads and writes begin alike.

Take a checked write of 55 to bank 1, location 16, that the driver answers with 0. With the echo check, the present code returns a failure at location 16 and says nothing more. The new code returns the same outcome and first records "Memory bank 1, location 16: write of 0x37 (55) was answered with 0x00 (0)". If no valid answer comes, the text ends in "got no valid answer" instead. That wording is deliberately broad, since `ReadFailed` also covers a frame that could not be written or an earlier frame that was not answered in time.

A run of writes needs one more fact, because the bytes before the failure stay in the driver. `writeRun`, `writeRunFast` and `writeBanksFast` each end a bank's writes at the failure without saying how far they got. I count the writes that pass and record the count when the run fails. For eight writes from location 16 in bank 1 where the fourth one fails, the outcome is still a failure at location 19, and the record now also says "Memory bank 1: the run ended early, with 3 of 8 writes done".

When no write has passed, I leave that summary out. The bank's run has then stored nothing that is known to be good, and the note on the failed unlock or the failed first write already tells the story. The word "done" is chosen with care as well: under `Check::None` nothing is judged, so claiming that the bytes are stored would say more than the code knows.

A lost tool needs separate treatment. The link records the loss of its tool and then writes one line for each operation that sends nothing, so a fault note on each access would only repeat that with a misleading reason. `toolGone` asks `ConnectedState` and `toolPortLost()`, and `noteFault` stays silent when either says that the tool is gone. I do not call `DaliRun::connected` for this, because it notes the loss itself and a test inside a message helper should have no such side effect.

The summary of a broken run ignores that test on purpose. If the cable is pulled after the third of eight writes, the record of the loss does not tell that the bank is half written, and this is exactly when the operator needs to know. The count depends only on the writes that passed, so it is just as true with the tool gone.

For the repeats, the note comes before the second attempt, so the log reads in the order in which things happen. A fast read whose answer at bank 1, location 7 is lost today carries on silently once the addressed read succeeds. In future it records "Memory bank 1, location 7: the read got no valid answer; reading it again by its address" and then carries on as before. If the addressed read fails too, a second note says so just before the run returns its failure. On the write side `writeChecked` supplies that second note, so `FastWriter::write` needs only the first.

I leave plain `readByte` and `writeByte` silent. They hand the raw answer to their caller, and judging it is the caller's business, so a note there would also duplicate the ones made further up. A stopped run gets no note either, because a stop is the operator's own request and not a fault.

Control flow, frames and pauses must not move. The notes add no sleep and send nothing, and each return keeps its value. In `writeBanksFast` the loop now counts only successful writes, but it still ends at the first failure, and the first write still gets `firstWriteAt` while the later ones get 0, because the counter is 0 exactly until the first write has passed. The fast runs make their notes while they hold the link's lock. That should be harmless, since the link probably records its frames under the same lock, and observers are meant to connect queued.

Tests should pin down the text for a wrong echo and for silence, a refused unlock key, one repeated read and one repeated write that then succeed, and the count after a run breaks off in the middle. One case should pull the tool partway through a run and expect the count but no fault note. A run without faults should add no notes at all. Any existing test that compares the whole record of a failing exchange would now find extra entries, which still has to be checked.

@@ -32,6 +32,56 @@
         link.clock().sleep(ms);
 }
 
+// True when the link has no tool to talk to. The link records that loss
+// itself, so the accesses it makes fail get no note of their own.
+bool toolGone(UARTSerial &link)
+{
+    return !link.ConnectedState || link.toolPortLost();
+}
+
+// A byte as the notes show it: "0x55 (85)".
+QString byteText(int byte)
+{
+    const QString hex = QString::number(byte, 16).toUpper();
+    return QStringLiteral("0x%1 (%2)").arg(hex.rightJustified(2, QLatin1Char('0'))).arg(byte);
+}
+
+// Records what went wrong with one access, headed by the place it was for.
+void noteFault(UARTSerial &link, int bank, int location, const QString &what)
+{
+    if (toolGone(link))
+        return;
+    link.note(QStringLiteral("Memory bank %1, location %2: %3")
+                  .arg(bank)
+                  .arg(location)
+                  .arg(what));
+}
+
+// What went wrong with a write that failed its check: the byte written and
+// what came back for it. The key at the lock location is called by its name.
+QString writeFault(int location, int byte, int answer)
+{
+    const bool isKey = location == LockLocation && byte == UnlockKey;
+    const QString sent = (isKey ? QStringLiteral("unlock key %1") : QStringLiteral("write of %1"))
+                             .arg(byteText(byte));
+    if (answer == UARTSerial::ReadFailed)
+        return sent + QStringLiteral(" got no valid answer");
+    return sent + QStringLiteral(" was answered with %1").arg(byteText(answer));
+}
+
+// Records how far a failed run of writes got, when it got anywhere: the bank
+// is then partly written. Said after the loss of the tool too, since the
+// link's record of the loss does not tell it.
+void noteCutShort(UARTSerial &link, int bank, int done, int count)
+{
+    if (done == 0)
+        return;
+    link.note(QStringLiteral("Memory bank %1: the run ended early, with %2 of %3 writes done")
+                  .arg(bank)
+                  .arg(done)
+                  .arg(count));
+}
+
 } // namespace
 
 bool stopped(const StopFn &stop)
@@ -47,7 +97,10 @@
 BankOutcome writeChecked(UARTSerial &link, int bank, int location, int byte, Check check)
 {
     const int answer = writeByte(link, bank, location, byte);
-    return passes(answer, byte, check) ? BankOutcome::done() : BankOutcome::failedAt(location);
+    if (passes(answer, byte, check))
+        return BankOutcome::done();
+    noteFault(link, bank, location, writeFault(location, byte, answer));
+    return BankOutcome::failedAt(location);
 }
 
 BankWrites runAt(int first, const QVector<int> &bytes)
@@ -68,13 +121,17 @@
     if (!unlocked.ok())
         return unlocked;
     pause(link, rules.pauseAfterUnlockMs);
+    int done = 0;
     for (const auto &w : writes) {
         pause(link, rules.pauseBeforeEachMs);
         if (stopped(stop))
             return BankOutcome::stopped();
         const BankOutcome written = writeChecked(link, bank, w.first, w.second, rules.writeCheck);
-        if (!written.ok())
+        if (!written.ok()) {
+            noteCutShort(link, bank, done, writes.size());
             return written;
+        }
+        ++done;
     }
     return BankOutcome::done();
 }
@@ -119,8 +176,11 @@
         if (stopped(stop))
             return BankOutcome::stopped();
         const int byte = readByte(link, bank, locations.at(i));
-        if (byte == UARTSerial::ReadFailed)
+        if (byte == UARTSerial::ReadFailed) {
+            noteFault(link, bank, locations.at(i),
+                      QStringLiteral("the read got no valid answer"));
             return BankOutcome::failedAt(locations.at(i));
+        }
         if (onByte && !onByte(i, byte))
             return BankOutcome::stopped();
     }
@@ -211,6 +271,9 @@
         m_next = location + 1;
         if (passes(answer, byte, check))
             return BankOutcome::done();
+        noteFault(m_link, bank, location,
+                  writeFault(location, byte, answer)
+                      + QStringLiteral("; writing it again in full"));
         const BankOutcome again = writeChecked(m_link, bank, location, byte, check);
         keepState(again.ok(), bank, location + 1);
         return again;
@@ -251,13 +314,17 @@
     if (!unlocked.ok())
         return unlocked;
     pause(link, rules.pauseAfterUnlockMs);
+    int done = 0;
     for (const auto &w : writes) {
         pause(link, rules.pauseBeforeEachMs);
         if (stopped(stop))
             return BankOutcome::stopped();
         const BankOutcome written = writer.write(bank, w.first, w.second, rules.writeCheck);
-        if (!written.ok())
+        if (!written.ok()) {
+            noteCutShort(link, bank, done, writes.size());
             return written;
+        }
+        ++done;
     }
     return BankOutcome::done();
 }
@@ -271,9 +338,16 @@
     for (const BankRun &run : runs) {
         BankOutcome outcome = writer.unlockBank(run.bank, run.unlockCheck);
         const qint64 firstWriteAt = link.clock().now() + run.pauseAfterUnlockMs;
-        for (int i = 0; outcome.ok() && i < run.writes.size(); ++i)
-            outcome = writer.write(run.bank, run.writes.at(i).first, run.writes.at(i).second,
-                                   writeCheck, i == 0 ? firstWriteAt : 0);
+        int done = 0;
+        while (outcome.ok() && done < run.writes.size()) {
+            const auto &w = run.writes.at(done);
+            outcome = writer.write(run.bank, w.first, w.second, writeCheck,
+                                   done == 0 ? firstWriteAt : 0);
+            if (outcome.ok())
+                ++done;
+        }
+        if (!outcome.ok())
+            noteCutShort(link, run.bank, done, run.writes.size());
         outcomes.append(outcome);
     }
     return outcomes;
@@ -309,11 +383,17 @@
         int value = run.command<DaliCommands::rowOf("READ MEMORY LOCATION")>();
         nextLocation = location + 1; // the gear steps DTR0 on
         if (value == UARTSerial::ReadFailed) {
+            noteFault(link, bank, location,
+                      QStringLiteral("the read got no valid answer; reading it again by its "
+                                     "address"));
             // The addressed read loads both registers itself (and settles the
             // line first).
             value = readByte(link, bank, location);
-            if (value == UARTSerial::ReadFailed)
+            if (value == UARTSerial::ReadFailed) {
+                noteFault(link, bank, location,
+                          QStringLiteral("the addressed read got no valid answer either"));
                 return BankOutcome::failedAt(location);
+            }
             // Where the gear's DTR0 stands now is not known for sure.
             nextLocation = -1;
         }
